"go searchmoves" can narrow a search to a few root moves, but there is no way to leave moves out: to ask what is best apart from e2e4, a user must list every other legal move. Please support "go excludemoves <moves>", alone or together with "searchmoves", so that the moves it names are not searched at the root. A word in its list that is not a legal move should be reported, and so should an empty list. If the exclusion would leave no move to search, report that and search as if it were not given.

The "go" handler can only narrow the root by naming what to search. The words after "searchmoves" are collected in `named`, and `request.root_moves` is set from it when `named.count > 0`; otherwise the request carries no root moves and the engine searches every legal one. The opposite question, what is best if a certain move is not played, is common in analysis. Today it means writing out all the other legal moves by hand, and again for each new position.

What happens to "excludemoves" today is worse than plain ignorance, because it is not in `GoWords`. The "searchmoves" loop runs until `is_go_word` says stop, so it reads straight through the unknown word. With "go searchmoves e2e4 excludemoves d2d4 depth 8" from the start position, `named` ends up holding e2e4 and d2d4. The word "excludemoves" itself names no legal move and is skipped, and the move the user wants to avoid joins the search.

On its own the word has no effect. For "go excludemoves e2e4 depth 8", the chain of comparisons ends at "perft" without a final else, so "excludemoves" and "e2e4" both fall through. `named.count` stays 0, `request.root_moves` stays empty, and all 20 legal moves of the start position are searched, e2e4 included. Nothing tells the user that the exclusion is not honoured.

The first step is therefore to make "excludemoves" a "go" word. Once it is in `GoWords`, it ends a "searchmoves" list just as "depth" does, and the two lists can appear in either order. The limit reader probably asks the same question before it takes a number, so a limit directly followed by "excludemoves" should count as having no number. That is the sensible reading. Since the word is this engine's own addition to the protocol, a comment beside the table should say so.

I collect the excluded moves in a `root_list_t` of their own and apply them after the whole command is read. Removing a move from `named` as soon as its word is met would make the result depend on word order: an exclusion placed before "searchmoves" would find nothing to remove. With both lists complete, one subtraction gives the same set either way. Repeating "excludemoves" simply adds to the list, which is also how a repeated "searchmoves" behaves.

The function that turns a word into a move already does most of what I need: it calls `str_to_move`, drops `NO_MOVE` and keeps each move once. I let it serve both lists under a name that no longer mentions searching, `add_named_move`, and have it return whether the word named a legal move. "searchmoves" ignores that result and stays silent about bad words, as it is now. The test for a move already in the list becomes `list_has`, because the subtraction needs the same test.

For exclusions I do not want that silence. If a user mistypes the move to avoid, the search may well answer with that very move, and the cause is hard to find. `refuse` already prints a line for one word with its value and a reason, so "go excludemoves e2e5" from the start position yields "info string go excludemoves e2e5 refused (not a legal move here): the rest of go stands". Only that word is refused; any other moves in the list still count. An empty list gets the form without a value, with "no move follows" as the reason.

The subtraction starts from `named` when it holds anything, and otherwise from the legal moves of the position. For those I use `list_all` from `movegen/movegen.h`, which produces exactly the legal moves; trying squares through `str_to_move` would be clumsy by comparison. The header already arrives through the session's own headers, but the file now uses it directly, so it should include it directly. `root_list_t` and `movelist_t` both have room for `MAX_MOVES` entries, so copying the legal moves into a root list cannot overflow.

The case that needs care is an exclusion that takes everything. An empty root list in the request means every legal move, so storing an empty result would quietly widen the search; with "searchmoves e2e4 excludemoves e2e4" it would let in 19 moves nobody asked for. The comment on "searchmoves" also explains why answering "0000" while moves exist is unacceptable. So when nothing is left, I refuse the exclusion as a whole with the reason "no move would be left" and leave `named` as it was, which in this example searches e2e4 alone.

If "searchmoves" names nothing legal, its existing rule is that every legal move stays. The exclusion then works on all of them, because `named.count` is 0 at that point. A position without legal moves needs no special handling: `str_to_move` can return no legal move there, so the excluded list stays empty and the subtraction is never entered. Any word in the list is still refused one by one.

With the new handling, "go excludemoves e2e4 depth 8" from the start position puts 19 moves into `request.root_moves`, all but e2e4. "go searchmoves e2e4 d2d4 excludemoves e2e4 depth 8" leaves d2d4 alone, where today both moves are searched. A "go" without the new word does not enter the subtraction at all, and its request is filled as before. That matters for bench, which sends its searches through `uci_go` too.

Exclusion works on exact moves, not on pairs of squares. Excluding e7e8q keeps the three underpromotions from e7 to e8, since each has its own move code. I think that is right, because "searchmoves" names a promotion with the same precision. "excludemoves" is no limit either: it leaves `limits` untouched, so a "go" with nothing else still counts as open and runs until "stop".

I considered passing the excluded moves down in the request for the search to filter. That would put a second notion of root moves into the search and its tablebase ranking, while `root_moves` already expresses the result exactly. Whether "perft" follows the request's root moves at all still has to be checked; if it does not, "excludemoves" will not affect its count, just as "searchmoves" would not.

Tests should pin the sets and the messages. From the start position I would check that "excludemoves e2e4" leaves 19 root moves without e2e4, that both orders of the two lists give the same set, and that a limit after the list is still read. Further cases are one illegal word beside a legal one, an empty list, and an exclusion covering everything named. Each of these should give exactly one refusal line and still start a search.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "io/output.h"
+#include "movegen/movegen.h"
 #include "search/skill.h"
 #include "uci/handlers.h"
 #include "uci/session.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-const char *const GoWords[] = {"searchmoves", "ponder",    "wtime", "btime", "winc",
-                               "binc",        "movestogo", "depth", "nodes", "mate",
-                               "movetime",    "infinite",  "perft"};
+// The words that end a list of moves and are never taken for a number. "excludemoves", the
+// opposite of "searchmoves", is this engine's own addition to the protocol.
+const char *const GoWords[] = {"searchmoves", "excludemoves", "ponder",    "wtime", "btime",
+                               "winc",        "binc",         "movestogo", "depth", "nodes",
+                               "mate",        "movetime",     "infinite",  "perft"};
 
 bool is_go_word(const std::string &word) {
     for (const char *w : GoWords)
@@ -38,7 +41,8 @@
     return int32_t(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
-// One refusal per limit that cannot be read; the rest of the command stands.
+// One refusal per limit that cannot be read, and per excluded move, or whole list of them, that
+// cannot be left out; the rest of the command stands.
 void refuse(const std::string &word, const std::string *value, const char *why) {
     if (value)
         output_linef("info string go %s %s refused (%s): the rest of go stands", word.c_str(),
@@ -68,13 +72,51 @@
     return true;
 }
 
-// The named moves that are legal here, each once, added to `named`.
-void add_search_move(const board_t *board, const std::string &word, root_list_t *named) {
+bool list_has(const root_list_t &list, move_t m) {
+    for (int k = 0; k < list.count; ++k)
+        if (list.moves[k] == m) return true;
+    return false;
+}
+
+// Adds the legal move that `word` names to `list`, each move once. False when it names none.
+bool add_named_move(const board_t *board, const std::string &word, root_list_t *list) {
     const move_t m = str_to_move(board, word.c_str());
-    if (m == NO_MOVE) return;
-    for (int k = 0; k < named->count; ++k)
-        if (named->moves[k] == m) return;
-    named->moves[named->count++] = m;
+    if (m == NO_MOVE) return false;
+    if (!list_has(*list, m)) list->moves[list->count++] = m;
+    return true;
+}
+
+// Reads the moves after the "excludemoves" at `*i`, up to the next "go" word, into `excluded`
+// and steps `*i` onto the last of them. A word that names no legal move is refused alone: left
+// unsaid, the search could answer with the very move the user meant to exclude.
+void read_excluded_moves(const board_t *board, const std::vector<std::string> &words, size_t *i,
+                         root_list_t *excluded) {
+    const std::string &word = words[*i];
+    if (*i + 1 >= words.size() || is_go_word(words[*i + 1])) {
+        refuse(word, nullptr, "no move follows");
+        return;
+    }
+    while (*i + 1 < words.size() && !is_go_word(words[*i + 1])) {
+        const std::string &text = words[++*i];
+        if (!add_named_move(board, text, excluded)) refuse(word, &text, "not a legal move here");
+    }
+}
+
+// The moves of `named`, or every legal move when none is named, without those of `excluded`;
+// empty when that leaves nothing.
+root_list_t moves_left(const board_t *board, const root_list_t &named,
+                       const root_list_t &excluded) {
+    root_list_t from = named;
+    if (from.count == 0) {
+        movelist_t legal;
+        list_all(&legal, board);
+        for (size_t k = 0; k < legal.size(); ++k)
+            from.moves[from.count++] = move_t(legal.moves[k].move);
+    }
+    root_list_t left{};
+    for (int k = 0; k < from.count; ++k)
+        if (!list_has(excluded, from.moves[k])) left.moves[left.count++] = from.moves[k];
+    return left;
 }
 
 } // namespace
@@ -89,7 +131,7 @@
     const board_t &board = session.engine.position();
 
     const std::vector<std::string> words = split_words(text);
-    // Without named moves the engine searches every legal one.
+    // With no root moves in the request the engine searches every legal one.
     search_request_t request{};
     search_limits_t &limits = request.limits;
 
@@ -97,6 +139,10 @@
     // move are skipped. When none is legal every legal move stays (answering "0000" while moves
     // exist would forfeit the game).
     root_list_t named{};
+    // Words after "excludemoves" are moves to leave out of the named ones, or of every legal one
+    // when none is named, wherever the two lists stand in the command. An exclusion that leaves
+    // nothing to search is refused as a whole, for the same reason.
+    root_list_t excluded{};
     // Times: a negative clock (a GUI may send one after the flag fell) or move time reads as
     // 0. Depths and node counts of 0 or less ask for the least search, its first iteration.
     constexpr bool ANY = false, POSITIVE = true;
@@ -105,8 +151,10 @@
         long long v;
         if (w == "searchmoves") {
             while (i + 1 < words.size() && !is_go_word(words[i + 1]))
-                add_search_move(&board, words[++i], &named);
-        } else if (w == "infinite")
+                add_named_move(&board, words[++i], &named);
+        } else if (w == "excludemoves")
+            read_excluded_moves(&board, words, &i, &excluded);
+        else if (w == "infinite")
             limits.infinite = 1;
         else if (w == "ponder")
             limits.ponder = 1;
@@ -136,6 +184,14 @@
             if (read_limit(words, &i, POSITIVE, &v)) limits.perft = saturate32(v);
         }
     }
+    if (excluded.count > 0) {
+        // An empty list in the request would mean every legal move, the excluded ones too.
+        const root_list_t left = moves_left(&board, named, excluded);
+        if (left.count > 0)
+            named = left;
+        else
+            refuse("excludemoves", nullptr, "no move would be left");
+    }
     if (named.count > 0) request.root_moves = named;
 
     session.unbounded = limits.infinite || limits_are_open(limits);
